The `--stats` output of `chores play` reports drawing as one average per drawn frame. That average mixes the work of drawing with the wait for the display's refresh, and it hides stutter, because one long frame among hundreds barely moves it. At the end of a session with `--stats`, I want to see separately how long drawing took, how long showing the frame took, and how far apart the frames reached the screen. Each needs typical, near-worst and worst values, the frame where the worst happened, and a count of late frames. The existing stats line must stay as it is.

The stats line at the end of a session is built from totals. The `per` lambda divides a number of seconds by a number of frames, and the result is printed as the "drawn at" figure and used for the logic's share. The only other time in the line is when the first frame was shown. Two totals and one instant are enough to say whether the game is roughly fast, but they cannot say whether it runs smoothly.

The first problem is what the drawing total contains. `present` draws the frame, may write a screenshot, and then calls `window_.swap()`, and the loop's `drawing_seconds` covers both drawing and showing. With vsync on, the swap waits for the display. The average therefore tends towards the refresh interval however cheap the drawing is, and a drawer that takes 2 ms looks almost the same as one that takes 12 ms.

The second problem is that an average hides single bad frames. Suppose 100 frames are drawn without a screenshot. In 99 of them the draw takes 2 ms and the swap 14 ms, and in the 60th the draw takes 42 ms and the swap 6 ms. The total is 1632 ms, so the present line says 16.32 ms per drawn frame. Nothing in it hints that one frame took 48 ms, which a player would see as a hitch.

The place to measure is `WindowFrontend::present`, because it is where drawing, the screenshot and the swap are separate calls. The loop sees only the whole call, and its `PlayResult` is probably relied on by tests with a scripted frontend, so I do not want to change what it carries. The frontend already records `first_shown` for the same purpose, so taking more times there extends a job it already does.

I want three series. The first is the time inside `drawer_.draw`, the second is the time inside `window_.swap()`, and the third is the gap between one frame being shown and the next. The gap matters most to a player, because it also contains the logic frames and anything else that happens between two swaps. A slow logic frame leaves the drawing times untouched but shows up as a long gap.

For each series I report the median, the value that 99 % of the times do not exceed, and the longest time. I pick values by nearest rank on a sorted copy, so every printed number is a time that really occurred, and no interpolation is needed. The index is `(size * percent + 99) / 100 - 1`. For a single time this gives 0 for both percentages, and for 100 times at 99 % it gives 98, so neither end of the range is overrun.

The longest time needs its frame number as well. The first draw is probably slower than the rest, since the driver may still be preparing things, and a bare maximum could not be told apart from a stall in the middle of play. With the number printed, "at drawn frame 1" reads as warm-up and "at drawn frame 60" as something to look into. Drawing and swapping start at frame 1, while the first gap ends at frame 2, so each series has to know the frame its first time belongs to.

For the example above, the drawing line gives a median of 2 ms, 99 % within 2 ms, and a longest time of 42 ms at drawn frame 60. The swap line gives 14 ms for all three values, with the longest at drawn frame 1, because the first of equal maxima is taken. The unchanged first line still says 16.32 ms, and now the reader can see what that figure is made of.

The gaps also get a count of late frames. I do not know the display's refresh rate in this code, so I compare each gap with the session's own median and call it late beyond 1.5 times that. For gaps of 16, 17, 16 and 50 ms the median by nearest rank is 16 ms, the limit is 24 ms, and the line says 1 of 4. The longest gap is 50 ms at drawn frame 5. Without vsync the count measures unevenness rather than missed refreshes, which is still useful.

A histogram with fixed buckets would keep memory constant, but it would round the values and need a choice of range. Keeping every time as a `float` costs four bytes, so three series at 60 frames a second come to about 2.6 MB an hour. That is acceptable for a diagnostic option, but not something to impose on an ordinary session. The frontend therefore receives a pointer that is null unless `args.stats` is set, and then it stores nothing.

The start, the first frame shown and the three series belong together, so I put them in one struct that `play` creates as its first statement. The start time is then still taken before the recording's file is claimed. `print_stats` receives that struct instead of two loose time points, and the public `first_shown` member of the frontend goes away. The first-shown figure is still the instant after the first swap minus the start.

Some edge cases need care. A session that draws no frame has empty series, and their lines are left out instead of printing zeros. A session with one frame has drawing and swap lines but no gap lines, because a gap needs two frames. Writing a screenshot falls between the draw and the swap, so I read the clock again before the swap. The file's time then counts in neither of those series, though it does count in the gap, where the player really feels it.

The existing line stays first, with its wording and order unchanged, and the new lines follow it with the same "stats: " prefix. Anyone who searches the output for that prefix gets the old line first. They will now find more than one match, and that is the one difference a script could notice. Without `--stats` the output does not change. The playing documentation probably describes the option, so it still has to be checked whether it should mention the new lines.

A test of this needs a window, so exact times cannot be asserted. With `--stats` and a fixed number of frames, a test can pin that the first stats line keeps its form, that the drawing and swap lines appear once a frame has been drawn, and that the total in the late count is one less than the number of drawn frames. It can also check that a session without `--stats` prints no line with the prefix.

@@ -1,8 +1,11 @@
 #include "app/play.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "app/game_assembly.hpp"
 #include "app/game_runtime.hpp"
@@ -18,11 +21,84 @@
 
 constexpr const char* command = "chores play: ";
 
-/// The window as the loop sees it: its events and clock, and the drawing on it.
+using SteadyClock = std::chrono::steady_clock;
+
+/// A gap between two frames shown is late when it is longer than this many median gaps: on a
+/// display with a steady refresh, at least one refresh went by without a new frame.
+constexpr float late_gap = 1.5f;
+
+/// How the times of a session spread, in milliseconds.
+struct Spread {
+    float median = 0;
+    float nearly_all = 0;  // 99 % of the times are no longer than this
+    float longest = 0;
+    std::size_t longest_frame = 0;  // the drawn frame it belongs to, counted from 1
+};
+
+/// One time taken at each drawn frame. Every one is kept (four bytes each), so that the spread is
+/// told in times that really occurred.
+class FrameTimes {
+public:
+    /// first_frame: the drawn frame, counted from 1, that the first time added belongs to.
+    explicit FrameTimes(std::size_t first_frame) : first_frame_(first_frame) {}
+
+    void add(SteadyClock::duration time) {
+        ms_.push_back(std::chrono::duration<float, std::milli>(time).count());
+    }
+    [[nodiscard]] std::size_t size() const { return ms_.size(); }
+    [[nodiscard]] std::ptrdiff_t longer_than(float ms) const {
+        return std::count_if(ms_.begin(), ms_.end(), [ms](float time) { return time > ms; });
+    }
+    /// Nothing when no time was added.
+    [[nodiscard]] std::optional<Spread> spread() const {
+        if (ms_.empty()) return std::nullopt;
+        const auto longest = std::max_element(ms_.begin(), ms_.end());
+        std::vector<float> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        // By nearest rank: the smallest time that this many percent of them do not exceed.
+        auto within = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        Spread s;
+        s.median = within(50);
+        s.nearly_all = within(99);
+        s.longest = *longest;
+        s.longest_frame = first_frame_ + static_cast<std::size_t>(longest - ms_.begin());
+        return s;
+    }
+
+private:
+    std::size_t first_frame_;
+    std::vector<float> ms_;
+};
+
+/// The times of a session that --stats tells about, from the moment this is made.
+struct SessionTimes {
+    SteadyClock::time_point started = SteadyClock::now();
+    std::optional<SteadyClock::time_point> first_shown, last_shown;
+    FrameTimes drawing{1};
+    FrameTimes swapping{1};  // with vsync, mostly the wait for the display's refresh
+    FrameTimes gaps{2};      // from one frame shown to the next, the logic between them included
+
+    void frame_shown(SteadyClock::duration draw, SteadyClock::time_point swap_begin,
+                     SteadyClock::time_point shown) {
+        drawing.add(draw);
+        swapping.add(shown - swap_begin);
+        if (last_shown)
+            gaps.add(shown - *last_shown);
+        else
+            first_shown = shown;
+        last_shown = shown;
+    }
+};
+
+/// The window as the loop sees it: its events and clock, and the drawing on it. Each frame's
+/// times go into `times`, unless it is null.
 class WindowFrontend final : public PlayFrontend {
 public:
-    WindowFrontend(host::window::SdlWindow& window, host::render::FrameDrawer& drawer)
-        : window_(window), drawer_(drawer) {}
+    WindowFrontend(host::window::SdlWindow& window, host::render::FrameDrawer& drawer,
+                   SessionTimes* times)
+        : window_(window), drawer_(drawer), times_(times) {}
 
     std::optional<host::window::DeviceEvent> next_event() override { return window_.next_event(); }
     double seconds() override { return window_.seconds(); }
@@ -31,20 +107,22 @@
     bool present(host::Runtime& rt, const host::render::FrameInput& input,
                  const std::string* screenshot, std::string& why) override {
         const int w = window_.drawable_width(), h = window_.drawable_height();
+        const auto draw_begin = SteadyClock::now();
         drawer_.draw(rt, w, h, input);
+        const auto draw_time = SteadyClock::now() - draw_begin;
         // Read back before the swap, while the back buffer still holds this frame.
         const bool saved = !screenshot || host::render::save_screenshot(*screenshot, w, h, why);
+        // The clock is read again: writing a screenshot is neither drawing nor swapping.
+        const auto swap_begin = SteadyClock::now();
         window_.swap();
-        if (!first_shown) first_shown = std::chrono::steady_clock::now();
+        if (times_) times_->frame_shown(draw_time, swap_begin, SteadyClock::now());
         return saved;
     }
-
-    /// When the first frame was shown.
-    std::optional<std::chrono::steady_clock::time_point> first_shown;
 
 private:
     host::window::SdlWindow& window_;
     host::render::FrameDrawer& drawer_;
+    SessionTimes* times_;
 };
 
 /// Opens the build list's scene on a game of its own with an in-memory store, and tears it down:
@@ -59,9 +137,16 @@
            open_scene(game->build_list(), game->runtime(), args.build_list, args.scene, err);
 }
 
-void print_stats(const PlayResult& r, std::chrono::steady_clock::time_point started,
-                 std::optional<std::chrono::steady_clock::time_point> first_shown,
-                 std::ostream& out) {
+/// One line on how the times of one kind spread; nothing when there were none.
+void print_spread(const char* what, const std::optional<Spread>& spread, std::ostream& out) {
+    if (!spread) return;
+    out << "stats: " << what << ": median " << spread->median << " ms, 99 % within "
+        << spread->nearly_all << " ms, longest " << spread->longest << " ms at drawn frame "
+        << spread->longest_frame << "\n";
+}
+
+/// The session's averages on one line, then how the times of its drawn frames spread.
+void print_stats(const PlayResult& r, const SessionTimes& times, std::ostream& out) {
     auto per = [](double seconds, std::int64_t n) {
         return n > 0 ? seconds * 1000 / static_cast<double>(n) : 0.0;
     };
@@ -70,17 +155,25 @@
         << " drawn at " << drawing << " ms";
     if (logic + drawing > 0)
         out << "; the logic's share " << 100 * logic / (logic + drawing) << " %";
-    if (first_shown)
+    if (times.first_shown)
         out << "; first frame shown "
-            << std::chrono::duration<double, std::milli>(*first_shown - started).count()
+            << std::chrono::duration<double, std::milli>(*times.first_shown - times.started).count()
             << " ms after the start";
     out << "\n";
+    print_spread("drawing a frame", times.drawing.spread(), out);
+    print_spread("swapping it onto the screen", times.swapping.spread(), out);
+    const std::optional<Spread> gaps = times.gaps.spread();
+    print_spread("from one frame shown to the next", gaps, out);
+    if (gaps)
+        out << "stats: late frames: " << times.gaps.longer_than(late_gap * gaps->median) << " of "
+            << times.gaps.size() << " came after more than " << late_gap
+            << " times the median gap\n";
 }
 
 }  // namespace
 
 int play(const PlayArgs& args, std::ostream& out, std::ostream& err) {
-    const auto started = std::chrono::steady_clock::now();
+    SessionTimes times;  // first of all: the start is counted from here
     std::unique_ptr<RecordingFile> recording_file;
     if (!args.record.empty()) {
         std::string why;
@@ -146,7 +239,7 @@
 
     std::optional<SessionRecording> recording;
     if (recording_file) recording.emplace(start);
-    WindowFrontend frontend(*window, *drawer);
+    WindowFrontend frontend(*window, *drawer, args.stats ? &times : nullptr);
     PlayOptions play_options;
     play_options.frame_time = start.frame_time;
     play_options.frames = args.frames;
@@ -155,7 +248,7 @@
                   out, err);
     loop.after_logic_frame = [&sound](host::Runtime& r) { sound.sync(r); };
     const PlayResult result = loop.run();
-    if (args.stats) print_stats(result, started, frontend.first_shown, out);
+    if (args.stats) print_stats(result, times, out);
     if (!recording) return 0;
     const std::string text = recording->to_json(args.record).dump(2) + "\n";
     if (!recording_file->write(text, why)) {
